The session window's ratio line is tested only while uploads earn a download credit. No check makes a download under the ratio, so a line that failed to count the download, or kept showing a credit already spent, would pass unnoticed. Extend the ratio line test so that, once the uploads have earned their credit, the same session downloads a file. The window must then show one download, no credit left, and an unchanged count of uploads still needed. The existing upload checks must keep working as they do now.

The ratio line has two sides: uploads earn credit and downloads spend it. RatioLineShowsTheUploadsStillNeeded covers the earning side, and its comment speaks of the count running down and starting again at 3 with the credit. The spending side has no check there. The cause is simple: the helper behind the test, StoreOverPassive, has "STOR " built into it and always sends the body "uploaded\n", so the test has no means of fetching a file over the same control session.

The download has to run in the session whose window is open, because the window follows one session. A separate client process would log in as a session of its own, with its own counters, and would leave this window's line untouched. So I want a passive RETR on the existing LineClient, next to the passive STOR.

Copying StoreOverPassive and changing the verb would duplicate the PASV parsing, the connect and the early returns. Only two things differ between the directions: the command line and what happens on the data socket once the 150 reply has come. I therefore turn the present function into TransferOverPassive, which takes the whole command and a callable for the data, and put StoreOverPassive and RetrieveOverPassive on top as thin wrappers. A template parameter is enough for the callable, since every use is in this file.

For uploads nothing changes on the wire. StoreOverPassive(session, "one.txt") sends "STOR one.txt" at present, writes the nine bytes of "uploaded\n", closes the socket and returns the final reply. With the wrapper it does the same in the same order, and a reply other than 150 still closes the socket and comes back as the result. RetrieveOverPassive(session, "one.txt") sends "RETR one.txt", reads to the end of the data, closes the socket and returns the final reply, so the caller can compare its first three characters with "226" just as it does for an upload.

Reading the data needs some care. A blocking recv would stop the Qt event loop in the thread that also runs the main window, whereas LineClient keeps that loop running while it waits. I use recv with MSG_DONTWAIT inside ProcessUntil. A result of 0 means the server closed the connection and ends the wait; EAGAIN means nothing has arrived yet, so the wait goes on; any other error also ends it. ProcessUntil calls its predicate once more after the loop, which is harmless because recv on a connection at its end returns 0 again. If the server never closed, the default deadline of ProcessUntil would end the wait, and the final reply would then decide the check. Since errno is now used directly, the file should include cerrno itself.

I do not compare the received bytes. The session may still be in ASCII type, where the line end could probably be converted, and the content is not what this test is about. The 226 reply shows that the transfer completed, and the window's line shows how it was counted.

The expected text follows from the rules of the ratio. With three uploads and one credit earned, the download raises the second number of the T pair to 1 and lowers the credit in the U pair to 0, because a download under the ratio spends one credit. The uploads still needed depend on uploads alone, so that number stays at 3, and the R pair only repeats the account's settings. The line should read "T[3/1] U[3/0] R[3/1]". If the download were not counted, the first pair would stay at T[3/0]; if the credit were not spent, the middle pair would stay at U[3/1]. Either fault fails the new check.

The session may well count a download after its final reply, so I send NOOP and wait for its 200 before looking at the window, and then let ProcessUntil wait for the line, since the window refreshes through the event loop. The download belongs after the loop over the upload steps, because only then has the credit been earned. It fetches one.txt, which the test itself stored with its first upload, so no extra file has to be prepared. The comment above the test should also mention the spending, since it now describes only half of what is checked.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -292,9 +293,12 @@
 
 namespace {
 
-// One small upload over a passive data connection of `session`; the reply
-// that ends it ("226 ..." on success).
-std::string StoreOverPassive(LineClient& session, const std::string& name) {
+// One transfer over a passive data connection of `session`, started by
+// `command`; `moveData` sends or reads the data on the connected socket. The
+// reply that ends the transfer ("226 ..." on success).
+template <typename MoveData>
+std::string TransferOverPassive(LineClient& session, const std::string& command,
+                                MoveData moveData) {
     session.Send("PASV");
     const std::string reply = session.ReadReply();
     // 227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)
@@ -313,22 +317,42 @@
         ::close(data);
         return "no data connection";
     }
-    session.Send("STOR " + name);
+    session.Send(command);
     const std::string started = session.ReadReply();
     if (started.substr(0, 3) != "150") {
         ::close(data);
         return started;
     }
-    const std::string body = "uploaded\n";
-    [[maybe_unused]] ssize_t sent = ::send(data, body.data(), body.size(), MSG_NOSIGNAL);
+    moveData(data);
     ::close(data);
     return session.ReadReply();
 }
 
+// One small upload; the reply that ends it.
+std::string StoreOverPassive(LineClient& session, const std::string& name) {
+    return TransferOverPassive(session, "STOR " + name, [](int data) {
+        const std::string body = "uploaded\n";
+        [[maybe_unused]] ssize_t sent = ::send(data, body.data(), body.size(), MSG_NOSIGNAL);
+    });
+}
+
+// One download, its data read and dropped; the reply that ends it.
+std::string RetrieveOverPassive(LineClient& session, const std::string& name) {
+    return TransferOverPassive(session, "RETR " + name, [](int data) {
+        // Up to the server's close, with the event loop kept running.
+        ProcessUntil([data] {
+            char chunk[512];
+            const ssize_t got = ::recv(data, chunk, sizeof chunk, MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        });
+    });
+}
+
 } // namespace
 
 // With UpRatios 3 the middle pair counts down the uploads still needed
-// before the next download credit, and starts again at 3 with the credit.
+// before the next download credit, and starts again at 3 with the credit. A
+// download spends the credit and leaves that count as it is.
 TEST_F(SessionWindow, RatioLineShowsTheUploadsStillNeeded) {
     {
         auto lock = LockSettingsForWrite();
@@ -379,6 +403,14 @@
                 QStringLiteral(BV_ARTIFACT_DIR "/session-window-ratio.png")));
         }
     }
+
+    // Three uploads have earned one credit: a download spends it.
+    ASSERT_EQ(RetrieveOverPassive(session, "one.txt").substr(0, 3), "226");
+    session.Send("NOOP");
+    ASSERT_EQ(session.ReadReply().substr(0, 3), "200");
+    EXPECT_TRUE(ProcessUntil([&] {
+        return view->ControlText(1155) == QStringLiteral("T[3/1] U[3/0] R[3/1]");
+    })) << view->ControlText(1155).toStdString();
 }
 
 // The window shows what the sessions model keeps of its session, with no
